The dispatcher's near callback, needsCollision and needsResponse each spell out the same rule: a pair is judged by worthTesting only when both objects have a Host, and passes otherwise. State that rule once, so the three checks cannot drift apart. Behaviour must stay the same.

needsCollision and needsResponse end with the same three lines: they look up both Hosts, then return true if either is missing, and otherwise return what worthTesting says. nearCallback applies the same rule in negated form, with a && b && !worthTesting(...) deciding whether to clear the manifolds and return. Since one copy is inverted, it takes a moment to see that all three agree. A later change to how objects without a Host are treated would have to be made three times, once in the opposite sense.

I will put the rule in a file-local function, pairWorthTesting, which takes the dispatcher and two collision objects. worthTesting is already callable from nearCallback, so a free function in this file is enough and the class declaration does not have to change. Putting the null handling into worthTesting itself would mean changing its reference parameters, which other code may rely on. needsCollision and needsResponse each keep their own call to the Bullet base method first, because those calls differ and their early return is clear as it stands.

Take a pair where the first object has no Host. Today needsCollision, once the base check passes, returns true through !ha, and nearCallback finds a null and does not enter the clearing branch. With the shared function the result is true in both, and nearCallback's negation makes it false, so the branch is skipped again. For two objects with Hosts where worthTesting returns false, needsCollision and needsResponse still return false and nearCallback still clears the manifolds.

One detail shifts in nearCallback: the cast to FilteringDispatcher now happens before the Host check instead of after it. That cast has no runtime effect, and it is valid as long as the callback is only installed on a FilteringDispatcher, which is probably the case but worth confirming. A test should pin down both cases above, a missing Host on either side and a rejected pair, for all three entry points.

@@ -58,10 +58,18 @@
   for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
 }
 
+// An object without a Host cannot be judged, so its pairs always pass.
+bool pairWorthTesting(const FilteringDispatcher& dispatcher, const btCollisionObject* a,
+                      const btCollisionObject* b) {
+  const Host* ha = hostOf(a);
+  const Host* hb = hostOf(b);
+  return !ha || !hb || dispatcher.worthTesting(*ha, *hb);
+}
+
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  const Host* a = hostOf(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
-  const Host* b = hostOf(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
-  if (a && b && !static_cast<FilteringDispatcher&>(dispatcher).worthTesting(*a, *b)) {
+  const auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  if (!pairWorthTesting(static_cast<FilteringDispatcher&>(dispatcher), a, b)) {
     clearManifolds(pair);  // stale points would otherwise still reach the solver
     return;
   }
@@ -97,16 +105,12 @@
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   if (!btCollisionDispatcher::needsCollision(a, b)) return false;
-  const Host* ha = hostOf(a);
-  const Host* hb = hostOf(b);
-  return !ha || !hb || worthTesting(*ha, *hb);
+  return pairWorthTesting(*this, a, b);
 }
 
 bool FilteringDispatcher::needsResponse(const btCollisionObject* a, const btCollisionObject* b) {
   if (!btCollisionDispatcher::needsResponse(a, b)) return false;
-  const Host* ha = hostOf(a);
-  const Host* hb = hostOf(b);
-  return !ha || !hb || worthTesting(*ha, *hb);
+  return pairWorthTesting(*this, a, b);
 }
 
 void FilteringDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
